Add systematic coverage of the converter's keywords and operator words. Today the cases use a hand-picked sample, so a keyword such as `while` is tried underlined but not between apostrophes or as a free word. A word lost from one representation could go unnoticed. We want each stand-alone keyword checked in the classic, free and publication representations and as a plain identifier, and each spelled-out operator word checked in the classic and free ones, with a failure naming the word and the form. Capitals for `go to`, `comment` and the short relations, and neighbouring relation symbols, need a few more cases too.

The conversion tests are tables of `convert_case` entries, each with a name, options, an input and the exact expected text. That suits behaviours with a shape of their own, such as a comment closed by `.,`. It suits the vocabulary less well. A keyword is one item in a list, and the question about it is always the same: does each representation read it, and does the writer keep an identifier with the same spelling apart from it?

The present cases answer that question by sample. The free cases near `IgnoreCase` use `begin`, `real`, `Boolean`, `true`, `if` and a few more. `OperatorWordsAreIdentifiersWithF` tries `less` as an identifier under `-f`, and `OperatorWordsWithM` reads the same word as `<` under `-m`. If the converter holds separate word lists per representation, which I can only suppose, a word missing from one list could slip past a sample like this.

One way to close the gap is to write out a row for every word and form. That would be several hundred nearly identical rows, and a forgotten row would be as hard to spot as the forgotten word. Another way is one long input holding all the words, but a failure would then show two long strings and leave the reader to find the difference. I prefer to generate one `convert_case` per word and form from two short lists, and to run these through the existing `Convert` test so that the comparison stays the same.

Generated cases need composed names, such as `while_classic_capitals`, because the name identifies the failing word. The `name` member is a `const char *` at present, which would point into a temporary string. Making it a `std::string` solves this, and the table entries still initialise it from a literal. Underscores are safe here, since the comment on that member allows letters, digits and underscores. Each word with its suffix is unique within its list.

The keyword list holds 23 words in their reference spelling, including `Boolean` with its capital. I leave `go to` and `comment` out. The expected output of the existing case with `'go to'` shows the inner blank moving ahead of the keyword, and `comment` takes the text that follows it. Neither fits the simple pattern of word, blank, `x`, so they get hand-written rows.

For each keyword the expected output is mostly the same text, the word followed by ` x`. Taking `while`, the classic input `'WHILE' x` must give `while x`, and so must the underlined word, the free word under `-f` or `-m`, and `WHILE x` under `-f` with `-i`. Today no case runs the classic input `'while'` at all. With the generated cases, a converter that lost it would fail under a name that begins with `while_classic`.

The opposite direction matters as much. Under `-f` alone, `CaseMatters` shows that `BEGIN` stays an identifier, so every capitalised keyword must come out unchanged. A keyword with a digit after it, such as `while3`, must also stay whole, because `WordsWithDigits` treats `then3` as an identifier. These checks catch a converter that reads too much, which a list of accepted words alone would miss.

Then there is the identifier that spells a keyword. The writer separates its last letter with a blank, so the classic input `step;` must give `ste p;`. With `-u` the output is the same, but a warning on line 1 says that the identifier `step` is a keyword of the reference representation and is written as `ste p`. I build the expected warning from the word and its split form. A warning alone should leave the exit status at 0, and the shared test already has to allow for that because it handles the existing warning case.

Spacing around keywords is part of the result as well. `x'while'y` must give `x while y`, and `'while'1` must give `while 1`, because the writer has to keep a word apart from letters and digits next to it. I include both forms for every keyword, along with the underlined one between two identifiers.

Operator words need a list of their own, because each one maps to a symbol. The classic input `a'notless'b` must give `a>=b`, with no blanks, while `a notless b` under `-m` must give `a >= b`, with the blanks of the input kept. Under `-f` alone the same input stays `a notless b`, and so does the classic input without apostrophes. In capitals under `-m`, the word is an identifier unless `-i` is given too.

For the underlined form I am more careful. I mark seven operator words, `and`, `div`, `equiv`, `impl`, `not`, `or` and `power`, as ones to check underlined, because those are the ones that the publication cases establish. Whether the other seven are read underlined is not something I want to assert from a guess, so they simply have no underlined case. The comment on that flag says this, so that nobody reads `false` as a claim that they are rejected.

The hand-written rows cover what does not fit the lists. `go to` as one word in capitals, `comment` in capitals and the short relations in the opposite case from the existing `Relations` row follow from the rule that these words are read in any case. A blank inside an operator word also deserves a row: `a'not less'b` must give `a >=b`, since white space between the apostrophes is written ahead of the word.

The writer rows extend the pairs next to `EqualEqual` and `MinusNotLess`. For example, `a'greater'=b` must give `a> =b`, because without the blank the two symbols would read as `>=`. I also want the pairs where both sides are words, such as `a'not''equal'b`, which must give `a! =b`. The expected text is the same as for the mixed spelling, because the separation depends on the symbols written.

The cost is about five hundred more runs of the converter, since each case probably starts its own process. They are very short inputs, so I accept that in exchange for precise failure names. I keep the existing rows even where the generated cases overlap with them. The converter itself needs no change, and the only new include is `<cctype>`, for `std::toupper`.

@@ -1,8 +1,11 @@
 // Conversion cases: an input in the classic or a free representation, the
 // options, and exactly what tuvolk must write to standard output and
 // standard error. The exit status is 1 when there are diagnostics, else 0.
+// Most cases are written out in tables; those that take each keyword and
+// operator word through the representations are generated from word lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
     // Also the last part of the generated test name, through case_name. It must therefore be
     // unique within its table and use only letters, digits and underscores, as gtest requires of
     // parameter names.
-    const char *name;
+    // A std::string, since the generated cases compose their names from a word and a suffix.
+    std::string name;
     // Each string is one argument, e.g. {"-f", "-i"}. An empty list gives the defaults that the
     // classic cases run with.
     std::vector<std::string> options;
@@ -71,6 +75,12 @@
      {},
      "'Begin' 'Boolean' 'go to' 'GO TO' 'goto' 'begin\n'",
      "begin Boolean  go to  go to go to \nbegin\n",
+     ""},
+    {"GoToAsOneWordInAnyCase", {}, "'GOTO' L; 'GoTo' M", "go to L; go to M\n", ""},
+    {"BlankInsideOperatorWordComesFirst",
+     {},
+     "a'not less'b'not greater'c'not equal'd",
+     "a >=b <=c !=d\n",
      ""},
     {"GoAloneIsNoKeyword", {}, "x 'go' L", "x  L\n", "(stdin):1: keyword `go' not recognized\n"},
     {"OperatorWords", {}, "a'/'b a**2 a'power'2 a'less'b", "a%b a^2 a^2 a<b\n", ""},
@@ -96,6 +106,7 @@
     {"OldSemicolon", {"-s"}, "x., y", "x; y\n", ""},
     {"OldSemicolonEndsComment", {"-s"}, "'comment' abc., x", "comment abc; x\n", ""},
     {"CommentGetsBlankAfterKeyword", {}, "'comment'abc; x", "comment abc; x\n", ""},
+    {"CommentInAnyCase", {}, "'COMMENT' abc; 'Comment'def; x", "comment abc; comment def; x\n", ""},
     {"OldSemicolonNotTestedAfterFullStop", {"-s"}, "'comment' a..,b; c", "comment a..,b; c\n", ""},
     {"OldSemicolonFullStopBeforeBlank", {"-s"}, "'comment' a. b;", "comment a .b;\n", ""},
     {"OldSemicolonFullStopAtEnd", {"-s"}, "'comment' abc.", "comment abc.;\n", ""},
@@ -206,6 +217,7 @@
      U("go") + " " + U("to") + " L; " + U("goto") + " L; " + U("go") + "  " + U("to") + " L; " + U("go to") + " L",
      " go to L; go to L;   go to L;  go to L\n", ""},
     {"UnderlinedBlankBetweenGoAndTo", u, U("go") + " \xCC\xB2" + U("to") + " L", " go to L\n", ""},
+    {"GoToInCapitals", u, U("GO TO") + " L; " + U("GOTO") + " L", " go to L; go to L\n", ""},
     {"GoAlone", u, U("go") + " x; " + U("go"), " x; \n",
      "(stdin):1: keyword `go' not recognized\n(stdin):1: keyword `go' not recognized\n"},
     {"UnknownUnderlinedWord", u, U("begun") + " " + U("abcdefghijklm"), " \n",
@@ -227,6 +239,7 @@
     {"ClosingBarQuoteAlone", u, "a |> b", "a  b\n", "(stdin):1: closing string quote `|>' without an opening one\n"},
     {"Comment", u, U("comment") + " a ‘b’ × " + U("end") + "; x", "comment a ‘b’ × " + U("end") + "; x\n", ""},
     {"CommentOfUnderlinedWords", u, U("comment") + " " + U("end") + " x;", "comment " + U("end") + " x;\n", ""},
+    {"CommentInCapitals", u, U("COMMENT") + " a; x", "comment a; x\n", ""},
     {"IdentifiersWithBlanks", u, "step size := new value\n  + 1", "ste p size := new valu e\n  + 1\n", ""},
     {"IdentifierSpellingKeyword", u, "x := 1;\nvalue := step; value := 2; v a l u e := 3; e n d := 4",
      "x := 1;\nvalu e := ste p; valu e := 2; v a l u e := 3; e n d := 4\n",
@@ -257,6 +270,7 @@
 // The short forms of the relations in the classic representation.
 const convert_case short_form_cases[] = {
     {"Relations", {}, "a'LT'b'le'c'EQ'd'Ge'e'GT'f'NE'g", "a<b<=c=d>=e>f!=g\n", ""},
+    {"RelationsInOtherCase", {}, "a'lt'b'LE'c'eq'd'gE'e'gt'f'ne'g", "a<b<=c=d>=e>f!=g\n", ""},
 };
 // The two-letter relation words are read in any mix of case, 'LT' as well as 'le' and 'Ge'.
 INSTANTIATE_TEST_SUITE_P(ShortForms, Convert, testing::ValuesIn(short_form_cases), case_name);
@@ -302,6 +316,9 @@
     {"KeywordsAsWords", {"-f"}, "begin real x; x := 1 end", "begin real x; x := 1 end\n", ""},
     {"CaseMatters", {"-f"}, "BEGIN Begin End", "BEGIN Begin End\n", ""},
     {"IgnoreCase", {"-f", "-i"}, "BEGIN Real X; Go To L", "begin real x;  go to l\n", ""},
+    {"IgnoreCaseGoToAsOneWord", {"-f", "-i"}, "GOTO L", "go to l\n", ""},
+    {"IgnoreCaseComment", {"-f", "-i"}, "COMMENT abc; X", "comment abc; x\n", ""},
+    {"IgnoreCaseOperatorWord", {"-m", "-i"}, "IF A Less B THEN", "if a < b then\n", ""},
     {"BothSpellingsOfBoolean", {"-f"}, "Boolean boolean true false", "Boolean Boolean true false\n", ""},
     {"OperatorWordsAreIdentifiersWithF", {"-f"}, "if a less b then", "if a less b then\n", ""},
     {"OperatorWordsWithM", {"-m"}, "if a less b then", "if a < b then\n", ""},
@@ -354,6 +371,12 @@
     {"EqualEqual", {}, "a'equal'=b", "a= =b\n", ""},
     {"EquivAfterRelation", {}, "a'less''equiv'b", "a< ==b\n", ""},
     {"MinusNotLess", {}, "a-'notless'b", "a- >=b\n", ""},
+    {"GreaterEqual", {}, "a'greater'=b", "a> =b\n", ""},
+    {"LessEqualAsWords", {}, "a'less''equal'b", "a< =b\n", ""},
+    {"GreaterEqualAsWords", {}, "a'greater''equal'b", "a> =b\n", ""},
+    {"NotEqualAsWords", {}, "a'not''equal'b", "a! =b\n", ""},
+    {"EqualEqualAsWords", {}, "a'equal''equal'b", "a= =b\n", ""},
+    {"EquivAfterGreater", {}, "a'greater''equiv'b", "a> ==b\n", ""},
     {"NoOtherBlanks", {}, "a:=b<c'greater'd", "a:=b<c>d\n", ""},
     {"StringAfterString", {}, "\"a\"\"b\"`c'", "\"a\" \"b\" \"c\"\n", ""},
     {"StringAfterIdentifier", {}, "x\"a\"y", "x\"a\"y\n", ""},
@@ -366,4 +389,132 @@
 // identifier is not.
 INSTANTIATE_TEST_SUITE_P(Writer, Convert, testing::ValuesIn(writer_cases), case_name);
 
+// The cases below are generated: each word of a list goes through the ways of
+// writing it, so that a word lost from one representation fails by name.
+
+// An ASCII word in capitals.
+std::string upper(const std::string &word)
+{
+    std::string s;
+    for (unsigned char ch : word)
+        s += static_cast<char>(std::toupper(ch));
+    return s;
+}
+
+// An identifier that spells a keyword, as the writer sets it apart: with a
+// blank before its last letter.
+std::string split(const std::string &word) { return word.substr(0, word.size() - 1) + " " + word.back(); }
+
+// The keywords that stand alone, as the reference representation spells them.
+// go to and comment are left to the tables above: the blank inside go to moves
+// ahead of it, and comment takes the text that follows.
+const std::vector<std::string> keywords = {
+    "array", "begin", "Boolean",   "code", "do",   "else",   "end",    "false", "for",  "if",    "integer", "label",
+    "own",   "procedure", "real", "step", "string", "switch", "then", "true",  "until", "value", "while",
+};
+
+// Each keyword in each representation, and as an identifier.
+std::vector<convert_case> keyword_cases()
+{
+    std::vector<convert_case> cases;
+    for (const std::string &word : keywords) {
+        const std::string capitals = upper(word);
+
+        // Wherever the word is read as a keyword, this is written.
+        const std::string keyword = word + " x\n";
+        cases.push_back({word + "_classic", {}, "'" + word + "' x", keyword, ""});
+        cases.push_back({word + "_classic_capitals", {}, "'" + capitals + "' x", keyword, ""});
+        cases.push_back({word + "_underlined", u, U(word) + " x", keyword, ""});
+        cases.push_back({word + "_underlined_capitals", u, U(capitals) + " x", keyword, ""});
+        cases.push_back({word + "_free", {"-f"}, word + " x", keyword, ""});
+        cases.push_back({word + "_free_more", {"-m"}, word + " x", keyword, ""});
+        cases.push_back({word + "_free_ignore_case", {"-f", "-i"}, capitals + " x", keyword, ""});
+
+        // Words between apostrophes are read in the other representations too.
+        cases.push_back({word + "_apostrophes_in_free", {"-f"}, "'" + word + "' x", keyword, ""});
+        cases.push_back({word + "_apostrophes_in_publication", u, "'" + word + "' x", keyword, ""});
+
+        // The writer keeps the keyword apart from letters and digits.
+        const std::string between = "x " + word + " y\n";
+        cases.push_back({word + "_classic_between", {}, "x'" + word + "'y", between, ""});
+        cases.push_back({word + "_underlined_between", u, "x" + U(word) + "y", between, ""});
+        cases.push_back({word + "_classic_before_number", {}, "'" + word + "'1", word + " 1\n", ""});
+
+        // In capitals or with a digit the free word is an identifier that
+        // spells no keyword.
+        cases.push_back({word + "_free_capitals", {"-f"}, capitals + " x", capitals + " x\n", ""});
+        cases.push_back({word + "_free_with_digit", {"-f"}, word + "3", word + "3\n", ""});
+
+        // An identifier that does spell one is split, with a warning in the
+        // publication representation.
+        const std::string identifier = split(word) + ";\n";
+        const std::string warning = "(stdin):1: warning: identifier `" + word +
+                                    "' is a keyword of the reference representation; written as `" + split(word) +
+                                    "'\n";
+        cases.push_back({word + "_identifier", {}, word + ";", identifier, ""});
+        cases.push_back({word + "_identifier_in_publication", u, word + ";", identifier, warning});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Keywords, Convert, testing::ValuesIn(keyword_cases()), case_name);
+
+// An operator spelled out as a word.
+struct operator_word {
+    std::string word;
+    // What the reference representation writes for it.
+    std::string symbol;
+    // Whether to check it underlined as well: set for the words that the
+    // publication table reads so. false makes no claim about the others.
+    bool underlined;
+};
+
+const std::vector<operator_word> operator_words = {
+    {"and", "&", true},
+    {"div", "%", true},
+    {"equal", "=", false},
+    {"equiv", "==", true},
+    {"greater", ">", false},
+    {"impl", "->", true},
+    {"less", "<", false},
+    {"not", "!", true},
+    {"notequal", "!=", false},
+    {"notgreater", "<=", false},
+    {"notless", ">=", false},
+    {"or", "|", true},
+    {"pow", "^", false},
+    {"power", "^", true},
+};
+
+// Each operator word where it is an operator, and where it is an identifier.
+std::vector<convert_case> operator_cases()
+{
+    std::vector<convert_case> cases;
+    for (const operator_word &op : operator_words) {
+        const std::string capitals = upper(op.word);
+
+        // Between apostrophes no blank is needed, and none is written.
+        const std::string close = "a" + op.symbol + "b\n";
+        cases.push_back({op.word + "_classic", {}, "a'" + op.word + "'b", close, ""});
+        cases.push_back({op.word + "_classic_capitals", {}, "a'" + capitals + "'b", close, ""});
+        cases.push_back({op.word + "_apostrophes_in_free", {"-f"}, "a'" + op.word + "'b", close, ""});
+        cases.push_back({op.word + "_apostrophes_in_publication", u, "a'" + op.word + "'b", close, ""});
+
+        // The blanks around a free or underlined word are kept.
+        const std::string spaced = "a " + op.symbol + " b\n";
+        cases.push_back({op.word + "_free_more", {"-m"}, "a " + op.word + " b", spaced, ""});
+        cases.push_back({op.word + "_free_more_ignore_case", {"-m", "-i"}, "a " + capitals + " b", spaced, ""});
+        if (op.underlined)
+            cases.push_back({op.word + "_underlined", u, "a " + U(op.word) + " b", spaced, ""});
+
+        // Elsewhere it is an identifier, and not one that needs splitting.
+        const std::string plain = "a " + op.word + " b";
+        const std::string plain_capitals = "a " + capitals + " b";
+        cases.push_back({op.word + "_identifier", {}, plain, plain + "\n", ""});
+        cases.push_back({op.word + "_free", {"-f"}, plain, plain + "\n", ""});
+        cases.push_back({op.word + "_free_more_capitals", {"-m"}, plain_capitals, plain_capitals + "\n", ""});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Operators, Convert, testing::ValuesIn(operator_cases()), case_name);
+
 } // namespace
